Two tests here switch the whole process to UTC before they check a date, and neither puts the earlier zone back, so whatever runs afterwards inherits UTC. Because UTC is the only zone they set, they also cannot tell local time from UTC, although the publish time in the video dialog and the creation day of a folder are both meant to be local. Let a test choose its zone for its own duration, with the earlier setting restored afterwards. Check both dates in zones ahead of and behind UTC, including where the day changes.

Two tests in this file depend on the time zone: the one that builds the video text from the sample view, and the one that reads the cells of the sample folders. Both call `setenv("TZ", "UTC", 1)` and then `tzset()`, and neither undoes it. The comment in the video test says so itself: the setting holds for the whole process. The folder test repeats the two calls because it may run alone.

The first consequence is a leak. If the process starts with `TZ` set to `CST-8`, it has `UTC` from the first of these tests onwards, and the earlier value is lost. A later test that formats a date without setting a zone would then give one result in a full run and possibly another when it runs alone. That kind of dependence on test order is tedious to track down.

The second consequence matters more. The header promises local time for the date in the video text, and the comments in both tests say that the zone matters. Yet in UTC, local time and UTC are the same thing. Code that formatted the timestamp with a UTC conversion would satisfy these checks just as well as code that respects the zone, so the one property that the comments describe is not pinned down.

The folder check shows this with its own value. The timestamp 1580377255 is 09:40:55 UTC on 30 January 2020. Under the present lines the expected cell is `2020-01-30`, and a conversion that ignored the zone would produce exactly that. With the zone at `HST10`, ten hours behind UTC, the same instant is 23:40:55 on the previous evening, so the new check expects `2020-01-29`. A conversion that ignored the zone would still answer `2020-01-30` there and fail.

What I want, then, is a way for a test to say which zone it runs in, valid for a scope and no longer. A small class in the anonymous namespace does this. `ScopedTimeZone` remembers the current `TZ` in its constructor, sets the new value and calls `tzset()`; its destructor puts the remembered value back and calls `tzset()` again. Tying the restoration to the destructor means that it also happens when a fatal assertion returns early or when an exception leaves the test body.

A test fixture with `SetUp` and `TearDown` would be the other obvious route. I decide against it because it gives a whole test one zone, while the new checks need several zones within one test, and because existing plain `TEST` cases would have to become `TEST_F` cases. Simply adding restoring calls at the end of each test is shorter still, but an early return would skip them, and every new zone check would have to repeat them.

The remembered value has to distinguish an unset `TZ` from an empty one, since the two may select different zones. That is why it is a `std::optional<std::string>` and why the restoring branch calls `unsetenv` when there was no value. The value is copied into a string rather than kept as the pointer from `getenv`, because a later `setenv` may invalidate that pointer. Copying the guard is disabled, as a copy would restore the zone twice.

For the zone names I use POSIX strings such as `CST-8` instead of names like a continent and city. The latter need the zone database on the machine, and a missing entry usually falls back to UTC silently, which would make the checks fail for a reason unrelated to the code under test. The drawback is that the sign in a POSIX string counts westwards, so `CST-8` is eight hours ahead of UTC. That surprises people, so the comment on the class spells it out.

The new video test takes the text once in whatever zone is active, and then compares the complete list of lines for four zones, replacing only the line at index 6 with the expected publish time. In UTC that is `2020-01-30 09:40:55`, in `CST-8` it is `2020-01-30 17:40:55`, in `IST-5:30` it is `2020-01-30 15:10:55`, and in `HST10` it is `2020-01-29 23:40:55`. Comparing complete lists also shows that no other line depends on the zone. The half-hour offset catches a conversion that handles whole hours only.

For folders only the day is shown, so the interesting values lie at midnight. Midnight on 31 January at `CST-8` is 1580400000, so the second before it, 1580399999, must still give `2020-01-30`, while 1580400000 itself gives `2020-01-31` there and `2020-01-30` in UTC. At `HST10` the corresponding boundary is 1580378400, with 1580378399 still on the 29th. The other three cells should stay as they are for a record without those fields, namely an empty name, `0` and `公开`, so I compare the complete vector.

The guard itself deserves a check too, since a helper that failed to restore would quietly bring the leak back. One test nests a scope inside a UTC scope and expects the folder day to return to `2020-01-30` once the inner scope ends. It then unsets `TZ`, opens and closes another scope, and expects `getenv` to return a null pointer. The outer scope finally restores whatever the process had before the test.

The two existing tests keep their checks and stay in UTC; they merely take the zone from the guard, and their comments change because the setting no longer outlives the test. The calls to `tzset()` now come with an explicit `<ctime>`, and `<optional>` is needed for the remembered value. Both zone-dependent functions presumably go through the C library's local-time conversion, since the existing tests steer them through `TZ`, so no production code should need to change. The environment is shared by all threads, but these tests start none, so the guard needs no locking.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "social/detail_texts.h"
@@ -30,6 +32,30 @@
   while (std::getline(ss, line)) out.push_back(line);
   return out;
 }
+
+// Sets the time zone of the process for the enclosing scope and puts the previous TZ back at its
+// end, also when there was none. The name is a POSIX TZ string, which needs no zone database; its
+// offset counts westwards, so "CST-8" is eight hours ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const std::string& name) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    apply(name);
+  }
+  ~ScopedTimeZone() { apply(previous_); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& name) {
+    if (name)
+      setenv("TZ", name->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  std::optional<std::string> previous_;
+};
 
 }  // namespace
 
@@ -71,10 +97,8 @@
 }
 
 TEST(VideoInfoText, FromTheSampleView) {
-  // The publish time is printed in local time, so the zone is fixed before the text is built. The
-  // setting holds for the whole process.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The publish time is printed in local time, so the zone is fixed before the text is built.
+  const ScopedTimeZone utc("UTC");
   Json info = sample("api.bilibili.com/x/web-interface/view.json")["data"];
   // Minutes don't roll over into hours: 3725 seconds are 62 * 60 + 5, shown as 62分5秒.
   info["duration"] = 3725;
@@ -100,6 +124,22 @@
   // Searching backwards from position 0 can only match at the start, so this is a prefix test and
   // the rest of the description is left open.
   EXPECT_EQ(lines[18].rfind("【CB想说的】", 0), 0u);
+}
+
+// In UTC alone, local time and UTC could not be told apart. The line of the publish time is the
+// only one that moves with the zone; at HST10 it falls on the day before.
+TEST(VideoInfoText, PublishTimeFollowsTheZone) {
+  Json info = sample("api.bilibili.com/x/web-interface/view.json")["data"];
+  auto expected = lines_of(video_info_text(info));
+  for (const auto& [zone, time] : std::vector<std::pair<std::string, std::string>>{
+           {"UTC", "2020-01-30 09:40:55"},
+           {"CST-8", "2020-01-30 17:40:55"},
+           {"IST-5:30", "2020-01-30 15:10:55"},
+           {"HST10", "2020-01-29 23:40:55"}}) {
+    const ScopedTimeZone local(zone);
+    expected[6] = "发布时间: " + time;
+    EXPECT_EQ(lines_of(video_info_text(info)), expected) << zone;
+  }
 }
 
 // A title that is present but empty stays empty; only absent fields get a default.
@@ -175,13 +215,40 @@
   Json list = sample("api.bilibili.com/x/v3/fav/folder/created/list-all.json")["data"]["list"];
   EXPECT_EQ(folder_cells(list[0]), (std::vector<std::string>{"默认收藏夹", "85", "公开", ""}));
   EXPECT_EQ(folder_cells(list[1]), (std::vector<std::string>{"放假君的鬼畜私房歌", "2", "私密", ""}));
-  // Set again here because this test may run alone, and the day of a timestamp depends on the
-  // zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The day of a timestamp depends on the zone.
+  const ScopedTimeZone utc("UTC");
   EXPECT_EQ(folder_cells(Json{{"ctime", 1580377255}})[3], "2020-01-30");
   // A missing visibility reads as public and a missing creation time leaves the last cell empty.
   EXPECT_EQ(folder_cells(Json::object()), (std::vector<std::string>{"", "0", "公开", ""}));
+}
+
+// The day changes at local midnight: 1580400000 is 16:00 UTC and 1580378400 is 10:00 UTC.
+TEST(FolderCells, CreationDayFollowsTheZone) {
+  const struct {
+    const char* zone;
+    int created;
+    const char* day;
+  } cases[] = {{"UTC", 1580400000, "2020-01-30"},   {"CST-8", 1580399999, "2020-01-30"},
+               {"CST-8", 1580400000, "2020-01-31"}, {"HST10", 1580378399, "2020-01-29"},
+               {"HST10", 1580378400, "2020-01-30"}};
+  for (const auto& c : cases) {
+    const ScopedTimeZone local(c.zone);
+    EXPECT_EQ(folder_cells(Json{{"ctime", c.created}}), (std::vector<std::string>{"", "0", "公开", c.day}))
+        << c.zone << " " << c.created;
+  }
+}
+
+TEST(TimeZoneScope, PutsThePreviousZoneBack) {
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("HST10");
+    EXPECT_EQ(folder_cells(Json{{"ctime", 1580377255}})[3], "2020-01-29");
+  }
+  EXPECT_EQ(folder_cells(Json{{"ctime", 1580377255}})[3], "2020-01-30");
+  // A variable that was not set is removed again, not left empty.
+  unsetenv("TZ");
+  { const ScopedTimeZone inner("HST10"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(EpisodeTexts, RowsAndInfoLine) {
